The touch tests here push finger and mouse events but never take focus away while something is held. The input system promises that losing focus cancels the touches and releases the mouse buttons, because the lift may never be reported. If that broke, a game could be left with a stuck finger or button, and these tests would still pass. Please cover focus loss for held fingers, both pushed live and replayed from a script, and for a held left mouse button. Also check that new presses work normally once focus has returned.

The finger table currently ends with a row that pushes nothing and expects an empty summary. Its last script entries are for frame 6, and neither the finger rows near its end nor the mouse tests around the new case push a focus event. The header of `Input` states that losing focus cancels every touch and releases the mouse buttons, since the system may never report the lift. That is a promise about touch phases, so it belongs with these checks.

What makes this worth pinning down is how quietly it could break. Suppose the focus event stopped cancelling touches. A finger held at (30, 40) would then come back as stationary in each following frame, and the game would see a press that never ends. The present rows expect the same text with or without that fault, because none of them changes focus.

For fingers I extend the existing table rather than write a separate test. The loop already runs each row through a live world and a replay world and compares both with the same expected text. The script format has a focus entry, such as `{"frame": 10, "focus": false}`, so one row covers both routes. A standalone test would have to build its own script and second world to get the same coverage.

The new rows go at the end, because a row's index has to equal the frame number in its script entries, and inserting them earlier would mean renumbering. Row 8 leaves no touches, so row 9 starts clean: fingers 2 and 6 go down and the summary is `0:began@30,40 1:began@50,60`. Row 10 only loses focus and must give `0:cancelled@30,40 1:cancelled@50,60`. Using two fingers matters, because an implementation that cancelled just the first touch would pass with one. The focus event brings no finger position, so the last reported positions are the right ones to expect.

Row 11 gives focus back and expects an empty summary, since a cancelled touch is reported for one frame and then dropped. Row 12 presses finger 7 and expects `0:began@70,80`, which shows that id 0 is free again. I use a finger the script has not pressed before, so the row does not depend on how the parser treats a second began for a finger that was never lifted in the script. I also compare `hasFocus()` between the two worlds in every frame. The touch text alone would not show a replay that failed to regain focus in row 11, because the summary is empty there either way.

The comment above the `scriptFinished()` check says that the last entries are for frame 6 and the table runs to row 8, which stops being true. The last entry now falls on frame 12, which is also the final row. The check should still hold, because the player feeds a frame's entries before that frame's snapshot, and it counts as finished once no entries or pending lifts remain.

The mouse gets its own test, because the button state has to be checked beside the touch. The button goes down at (60, 70), and then focus is lost with no mouse up pushed. The summary must read `0:cancelled@60,70` and `GetMouseButton(0)` must be false. After focus returns, the summary is empty and the button is still not held, so regaining focus does not revive the old press. A new press at (61, 71) then gives `0:began@61,71` with `GetMouseButtonDown(0)` true, which is what a player clicking back into the window should get.

I leave out any expectation for `GetMouseButtonUp(0)` in the frame that loses focus. The header says the buttons are released, but it does not say whether that counts as a release edge, and a test should not settle that by accident. The note at the top of the file also gains a sentence on focus, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * position and delta. A table of frames drives two worlds in step, one by live pushes and one by a
  * parsed script, and both must give the same TouchSummary text. Input shows up after the next
  * World::Tick, so the tests push, tick and then read. The later tests cover movement deltas, equal
- * finger ids on two devices, and the left mouse button acting as a finger.
+ * finger ids on two devices, and the left mouse button acting as a finger. The table and the mouse
+ * tests also take focus away while something is held, which must not leave it stuck.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
        "0:ended@1,2 1:began@8,8"},
       {"", [](Input&) {}, "1:ended@9,9"},
       {"", [](Input&) {}, ""},
+      {R"({"frame": 9, "finger": 2, "phase": "began", "x": 30, "y": 40},
+          {"frame": 9, "finger": 6, "phase": "began", "x": 50, "y": 60})",
+       [](Input& in) {
+         in.PushFingerDown(2, {30, 40});
+         in.PushFingerDown(6, {50, 60});
+       },
+       "0:began@30,40 1:began@50,60"},
+      // Losing focus cancels both fingers where they were last seen, without any lift.
+      {R"({"frame": 10, "focus": false})",
+       [](Input& in) {
+         in.PushFocus(false);
+       },
+       "0:cancelled@30,40 1:cancelled@50,60"},
+      // Getting focus back does not bring the cancelled touches back.
+      {R"({"frame": 11, "focus": true})",
+       [](Input& in) {
+         in.PushFocus(true);
+       },
+       ""},
+      {R"({"frame": 12, "finger": 7, "phase": "began", "x": 70, "y": 80})",
+       [](Input& in) {
+         in.PushFingerDown(7, {70, 80});
+       },
+       "0:began@70,80"},
   };
   return frames;
 }
@@ -119,9 +144,9 @@
     replay_world.Tick(kFrame);
     EXPECT_EQ(TouchSummary(live), FingerFrames()[f].seen) << "frame " << f;
     EXPECT_EQ(TouchSummary(replay), FingerFrames()[f].seen) << "frame " << f << " (replay)";
+    EXPECT_EQ(replay.hasFocus(), live.hasFocus()) << "frame " << f;
   }
-  // The last entries are for frame 6 and the table runs to row 8, so the script has run out by
-  // now.
+  // The last entry is for frame 12, the table's final row, so the script has run out by now.
   EXPECT_TRUE(replay.scriptFinished());
 }
 
@@ -217,6 +242,28 @@
   EXPECT_EQ(TouchSummary(input), "0:stationary@1,1 1:began@9,9");
 }
 
+TEST(MouseAsFinger, LosingFocusReleasesTheHeldButton) {
+  World world;
+  Input& input = world.System<Input>();
+  input.PushMouseDown(0, {60, 70});
+  world.Tick(kFrame);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // No mouse up is ever pushed for this press; the focus change alone has to end it.
+  input.PushFocus(false);
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "0:cancelled@60,70");
+  EXPECT_FALSE(input.GetMouseButton(0));
+  input.PushFocus(true);
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "");
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // The next press is a new one, not the rest of the old.
+  input.PushMouseDown(0, {61, 71});
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "0:began@61,71");
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
 TEST(MouseAsFinger, ClickWithinOneFrameBeginsThenEnds) {
   World world;
   Input& input = world.System<Input>();
